The list row tests have no case for a site whose icon cannot be found, because the fake icon service answers each fetch with an image. Real look-ups do come back empty. We want a test showing that such a row draws no site icon while a neighbouring row still draws its own, and that the site is not asked a second time when the rows are painted again.

RowsFaviconRecorder::fetch records the url and then sets its answer to magenta() whatever the url is. FaviconBytes is an optional QByteArray, so the interface has a way to say that a site has no icon, but a fetch through this recorder never takes it. A row whose look-up fails is therefore a state that these tests cannot set up. It matters because ItemListSiteIcons promises a null image while an icon is missing and a fetch only the first time a source is asked. A miss is where the second promise is most easily broken, since there is no stored image to stop another request.

I let the recorder hold a set of urls without an icon, called withoutIcon, and consult it inside fetch. With the present lines, a fetch of "plain.example" yields the PNG bytes of the magenta square. With the new lines and that url in the set, the same fetch yields an empty optional, while "drawn.example" still yields the square. The set starts empty, so a test that does not fill it gets the same answers as today. The url is still recorded before the answer is chosen, which lets a test count requests for a missing icon too. The class comment says that every fetch gets a square, so it has to change as well.

A second fake service that always answers with nothing would be an alternative, but then no row in the test could draw an icon. A check that the pixel is not magenta would pass even if the sampled point were wrong or icons were never drawn at all. With both kinds of site in one list, the row for "drawn.example" proves that the point hits the icon, and the row for "plain.example" is read at the same offset in its own rectangle. The offset is in logical pixels, so I multiply it by the image's devicePixelRatio before the lookup.

The repeated painting needs some care. Rows probably keep what they painted, so a plain repaint might never reach the icon lookup again, and the count would then prove little. Switching the theme to dark changes the colours of the rows, so it should force them to be drawn anew. I sample both rows again after the switch, which also shows that the found icon survives it. Then I settle once more, so that a request started by that painting is recorded before I count.

The test should pin down two things: the colour at each row's icon, before and after the theme change, and exactly one entry in fetched for each of the two hosts. Because fetched is a list that keeps duplicates, a repeated request shows up in the count. I do not compare the colour of the letter tile, since its exact shade belongs to the design and not to this behaviour.

@@ -31,7 +31,8 @@
 
 using testing::makeItem;
 
-// Answers every fetch with a solid magenta square and records what was asked.
+// Answers a fetch with a solid magenta square, or with nothing for a url in "withoutIcon", and
+// records what was asked.
 class RowsFaviconRecorder final : public FaviconService {
 public:
     // Takes the url by value, so the coroutine keeps its own copy. A QCoro task starts running
@@ -40,7 +41,9 @@
     QCoro::Task<FaviconBytes> fetch(QString url) override
     {
         fetched << url;
-        FaviconBytes bytes = magenta();
+        FaviconBytes bytes;
+        if (!withoutIcon.contains(url))
+            bytes = magenta();
         co_return bytes;
     }
     // Knows one host only. Any other gets nullopt, which leaves the caller to fetch; a peek is not
@@ -66,6 +69,8 @@
     // Keeps duplicates and order: comparing its size with that of a set shows whether a url was
     // asked twice.
     QStringList fetched;
+    // Filled by the tests: the urls whose fetch finds no icon.
+    QSet<QString> withoutIcon;
 };
 
 // The list's summaries carry no secrets; the full read does.
@@ -367,6 +372,36 @@
     }
 }
 
+TEST_F(ItemListRowsTest, ASiteWithoutAnIconDrawsNoneAndIsNotAskedAgain)
+{
+    icons->withoutIcon.insert(u"plain.example"_s);
+    vault->create(makeItem("drawn", "Drawn", ItemKind::login,
+                           [](VaultItemFields& f) { f.host = u"drawn.example"_s; }));
+    vault->create(makeItem("plain", "Plain", ItemKind::login,
+                           [](VaultItemFields& f) { f.host = u"plain.example"_s; }));
+    open();
+
+    auto iconColour = [&](const QString& id) {
+        const QRect box = panel->listView()->visualRect(panel->model().index(panel->model().rowOfId(id)));
+        const QImage shot = panel->listView()->viewport()->grab().toImage();
+        const QPoint iconCentre(box.left() + 6 + 8 + 18, box.top() + 26);
+        return shot.pixelColor(iconCentre * shot.devicePixelRatio()).rgb();
+    };
+    const QRgb magenta = QColor(255, 0, 255).rgb();
+    // The row with an icon shows that the sampled point is the right one.
+    EXPECT_EQ(iconColour(u"drawn"_s), magenta);
+    EXPECT_NE(iconColour(u"plain"_s), magenta);
+
+    // Another theme makes the rows paint anew, and so look for their icons again.
+    theme.setBrightness(ZavixBrightness::dark);
+    settle();
+    EXPECT_EQ(iconColour(u"drawn"_s), magenta);
+    EXPECT_NE(iconColour(u"plain"_s), magenta);
+    settle();
+    EXPECT_EQ(icons->fetched.count(u"drawn.example"_s), 1);
+    EXPECT_EQ(icons->fetched.count(u"plain.example"_s), 1);
+}
+
 TEST_F(ItemListRowsTest, AKnownIconComesFromTheMemoryCacheAndOtherRowsAskNothing)
 {
     vault->create(makeItem("known", "Known", ItemKind::login,
